The stored-list repair tests only ever read lists that hold at most one activity. They do not show that a damaged activity leaves its neighbours and their order alone, or that a list is still reported when a sound activity follows the damaged one. Please cover reads with several activities and several lists, including a read where the caller asks for no report. The tests should also check that repaired lists, once saved and read again, need no further repair, that a 250-character name is kept unreported, and that signed or partly numeric types are rejected.

The table of cases gives every entry a single row, for example {"-1", "Odd", "60"} with an empty expected text and true for repaired. That shape suits the question of what happens to one bad row. It says nothing about what the same repair does to the rows beside it, because there are no rows beside it.

That gap matters because the report is one answer for a whole list. A reader that assigned the result of each activity to its flag, instead of accumulating the results, would still satisfy a table of single rows. It would go wrong only when a sound row follows a damaged one, and a user's real list almost always has several rows. The same holds for a reader that stops at an unknown type instead of skipping it.

The helpers are what keep the tests this narrow. ListTree creates the root and exactly one "activity_list" child, with the GUID "LIST" fixed in the code, and Describe always asks for GetList(0). The case of the unnamed list shows the cost: it attaches the second list by hand, then fetches it again with GetChild("activity_list", 1) just to give it "list_settings".

I therefore want the part of ListTree that builds a list to stand on its own as AddList, taking the root, a GUID, a name and the rows. ListTree then creates the root and calls AddList once with "LIST", so its signature stays the same and a call that needs one list reads as before. I considered making ListTree accept a vector of lists, but that adds another level of braces to every simple call and helps only the few cases with more than one list.

Once a tree can hold several lists, the ids need care. The present code numbers activities "A0", "A1" and so on within one call, and a second list built the same way would start again at "A0". I derive the id from the list's GUID, so the first row of "LIST" gets "LIST-0" and the first row of "SOUND" gets "SOUND-0". The "parent_id" entry also takes the GUID that was passed in, so each activity names the list it belongs to.

Describe gets an index parameter that defaults to 0. Existing comparisons keep their meaning, and a test with three lists can check each one separately. Flattening all lists into one text would also work, but then every expected text in the table would have to carry a list name, which adds noise to cases that are about a single row.

The main new test reads three lists at once. "Morning" holds a timer with duration -30, a row of the unknown type 2, and a sound reminder. "Noon" holds one sound timer, and "Evening" holds a reminder with an empty name followed by a sound timer. The expected texts are "0 Stretch 30; 1 Water 0", "0 Walk 600" and "1 Untitled Reminder 0; 0 Read 60", and the report must be "Morning" and "Evening" in that order.

The order of the rows is deliberate. In both damaged lists a sound row comes last, so a flag that kept only the last result would leave the report empty and fail the test. The sound list sits between the two damaged ones, so a flag that is not reset from one list to the next would add "Noon" to the report. Skipping the middle row of "Morning" also shows that the remaining two activities keep their order.

The second argument of ReadFromRegistry is optional, and a caller may leave it out. The repairs must not depend on somebody asking for the report, so the same tree is read a second time without the vector, and every list is compared with the first reading. Comparing against the first result avoids writing the three expected texts twice, and those texts have already been checked by then.

Repairs happen only in memory, and the database receives them with the user's next save. What gets saved should therefore already keep the rules. I add this to the loop over the table: the manager writes its lists to a fresh tree, a second manager reads that tree, and the result must equal c.read with an empty report. For the row with duration -30 the first read yields 30 and reports "Morning", while the second must yield 30 again and report nothing. A left-out row gives a list of zero activities, and the second reading must give the same.

I place this round trip after the CanRun check and outside its condition, because the left-out rows should take part as well. Reusing the repaired vector is safe after a clear, since the comparison of the first report has already been made by then. Each check prints c.name, so a failure still points to its case.

The name limit deserves a check at its exact boundary. The present check expects a report holding 250 characters after a cut, and that alone does not show whether a name of exactly 250 is left in peace. A comparison that used "at least" instead of "more than" would cut nothing from such a name and yet might report it. I read 250 and 251 characters of 'y', used both as list name and as activity name. Both must end as 250 characters, but only the 251-character input may appear in the report.

Three single rows also fit the table. The types "+1" and "1x" must be left out, because a stored type consists of digits only, and a lenient number parser would accept both as 1. They complement "timer", which holds no digit at all. The third row is a timer named " Read " with a space on each side, which must stay exactly as stored and go unreported. Its expected text has two spaces on either side of the word, one from the name and one from the format of Describe.

The unnamed-list case becomes shorter with AddList: the list with the GUID "EMPTY" needs a single call, and the comment explaining the second fetch goes away with the fetch. I also add a sound list after it, because the comment there speaks of a list among sound ones while the tree has only one sound list so far. The expectations stay the same: the list at index 1 is called "Untitled List" and is the only one reported. The comment at the top of the file has to mention AddList and say that Describe flattens one list.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built trees through TaskListManager::ReadFromRegistry and checks its two results
  * together: the lists left in memory and the names reported as repaired. ListTree wraps the rows
- * of a case in the node layout the reader expects, and Describe flattens what was read into one
- * text for comparison. The last test skips reading and asks CanRun directly which types and
- * durations a session accepts.
+ * of a case in the node layout the reader expects, AddList puts a further list beside them, and
+ * Describe flattens one list that was read into a text for comparison. The last test skips
+ * reading and asks CanRun directly which types and durations a session accepts.
  */
 #include "model/ListRepair.h"
 
@@ -28,28 +28,36 @@
     const char* duration;
 };
 
-StringRegistry ListTree(const std::string& listName, const std::vector<Row>& rows) {
-    StringRegistry root("list_index", "");
-    auto list = root.AddChild("activity_list", "LIST");
+// Appends one stored list to `root`. The activity ids start with `guid`, so that two lists of a
+// tree share none.
+void AddList(StringRegistry& root, const std::string& guid, const std::string& listName,
+             const std::vector<Row>& rows) {
+    auto list = root.AddChild("activity_list", guid);
     list->AddValue("list_name", listName);
     // The reader fails a list that lacks this entry, even though its text is empty.
     list->AddValue("list_settings", "");
     int n = 0;
     for (const Row& row : rows) {
         auto node = list->AddChild("activity", row.type);
-        node->AddValue("id", "A" + std::to_string(n++));
-        node->AddValue("parent_id", "LIST");
+        node->AddValue("id", guid + "-" + std::to_string(n++));
+        node->AddValue("parent_id", guid);
         node->AddValue("name", row.name);
         node->AddValue("duration", row.duration);
         node->AddValue("settings", "fg_color:1,2,3,255|bg_color:4,5,6,255|");
     }
+}
+
+// The tree most cases need: a single list, with the GUID "LIST".
+StringRegistry ListTree(const std::string& listName, const std::vector<Row>& rows) {
+    StringRegistry root("list_index", "");
+    AddList(root, "LIST", listName, rows);
     return root;
 }
 
-// "<type> <name> <duration>" per activity of the one list.
-std::string Describe(const TaskListManager& lists) {
+// "<type> <name> <duration>" per activity of the list at `index`.
+std::string Describe(const TaskListManager& lists, int index = 0) {
     std::string text;
-    const auto list = lists.GetList(0);
+    const auto list = lists.GetList(index);
     // An absent list and a list without activities both give an empty text, which is what a
     // left-out row expects.
     for (int i = 0; list && i < list->GetActivityCount(); ++i) {
@@ -85,6 +93,9 @@
         {"a type that is no number", {"timer", "Odd", "60"}, "", true},
         {"an empty type", {"", "Odd", "60"}, "", true},
         {"a type with spaces around", {" 1 ", "Water", "0"}, "1 Water 0", false},
+        {"a type with a sign", {"+1", "Odd", "60"}, "", true},
+        {"a type with a letter after the digit", {"1x", "Odd", "60"}, "", true},
+        {"spaces around a name are kept", {"0", " Read ", "60"}, "0  Read  60", false},
     };
     for (const auto& c : cases) {
         // A fresh manager and vector per case, so no case sees the lists or names of the one
@@ -100,6 +111,16 @@
         if (lists.GetList(0)->GetActivityCount() == 1) {
             EXPECT_TRUE(lists.GetList(0)->GetActivity(0)->CanRun()) << c.name;
         }
+
+        // What the next save stores already keeps the rules: reading it again gives the same
+        // activities and reports no list.
+        StringRegistry saved("list_index", "");
+        ASSERT_TRUE(lists.WriteToRegistry(saved)) << c.name;
+        TaskListManager reread;
+        repaired.clear();
+        ASSERT_TRUE(reread.ReadFromRegistry(saved, &repaired)) << c.name;
+        EXPECT_EQ(c.read, Describe(reread)) << c.name;
+        EXPECT_TRUE(repaired.empty()) << c.name;
     }
 
     TaskListManager lists;
@@ -112,17 +133,56 @@
     // The report carries the name after the cut, not the stored one.
     EXPECT_EQ(std::vector<std::string>{std::string(250, 'x')}, repaired);
 
+    // Exactly 250 characters are within the limit, so they stay and are not reported; one more
+    // is already cut.
+    const std::string atLimit(250, 'y');
+    for (const std::string& name : {atLimit, atLimit + "y"}) {
+        TaskListManager limited;
+        repaired.clear();
+        ASSERT_TRUE(limited.ReadFromRegistry(ListTree(name, {{"0", name.c_str(), "60"}}),
+                                             &repaired));
+        EXPECT_EQ(atLimit, limited.GetList(0)->GetName()) << name.size();
+        EXPECT_EQ("0 " + atLimit + " 60", Describe(limited)) << name.size();
+        EXPECT_EQ(name == atLimit ? std::vector<std::string>{} : std::vector<std::string>{atLimit},
+                  repaired)
+            << name.size();
+    }
+
     // A list without a name, among sound ones: only it is named.
     StringRegistry root = ListTree("Evening", {{"0", "Read", "60"}});
-    root.AddChild("activity_list", "EMPTY")->AddValue("list_name", " ");
-    // AddValue returns a bool, so the second list has to be fetched again by its index to get its
-    // other entry.
-    root.GetChild("activity_list", 1)->AddValue("list_settings", "");
+    AddList(root, "EMPTY", " ", {});
+    AddList(root, "LAST", "Night", {{"1", "Lock up", "0"}});
     TaskListManager two;
     repaired.clear();
     ASSERT_TRUE(two.ReadFromRegistry(root, &repaired));
     EXPECT_EQ("Untitled List", two.GetList(1)->GetName());
     EXPECT_EQ(std::vector<std::string>{"Untitled List"}, repaired);
+}
+
+TEST(ListRepairTest, ARepairLeavesTheOtherRowsAndListsAlone) {
+    // In both damaged lists a sound row comes last, so a report that kept only the last row's
+    // result would miss them. The sound list between them must not inherit the first one's.
+    StringRegistry root = ListTree(
+        "Morning", {{"0", "Stretch", "-30"}, {"2", "Future", "60"}, {"1", "Water", "0"}});
+    AddList(root, "SOUND", "Noon", {{"0", "Walk", "600"}});
+    AddList(root, "LATE", "Evening", {{"1", "", "0"}, {"0", "Read", "60"}});
+
+    TaskListManager lists;
+    std::vector<std::string> repaired;
+    ASSERT_TRUE(lists.ReadFromRegistry(root, &repaired));
+    ASSERT_EQ(3, lists.GetListCount());
+    EXPECT_EQ("0 Stretch 30; 1 Water 0", Describe(lists));
+    EXPECT_EQ("0 Walk 600", Describe(lists, 1));
+    EXPECT_EQ("1 Untitled Reminder 0; 0 Read 60", Describe(lists, 2));
+    EXPECT_EQ((std::vector<std::string>{"Morning", "Evening"}), repaired);
+
+    // A caller that asks for no report gets the same lists.
+    TaskListManager unreported;
+    ASSERT_TRUE(unreported.ReadFromRegistry(root));
+    ASSERT_EQ(3, unreported.GetListCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Describe(lists, i), Describe(unreported, i)) << i;
+    }
 }
 
 TEST(ListRepairTest, ASessionCanRunOnlyKnownTypesAndTimersNotBelowZero) {
